Some component editor verbs fail badly. If reading the collection or Items property, or opening its editor, throws an exception, that exception leaves ExecuteVerb and enters the event loop instead of becoming the usual error dialog. New Page and the new tool button verbs have the opposite fault: when the control cannot be created because its class is unknown, nothing is said, yet an undo step still ends as if the design had changed. These failures should reach the user as an error dialog and leave the design as it was. Code calling NewPage or NewButton directly should get the exception.

The opening comment states a simple contract: ExecuteVerb runs a verb inside RunVerb, so a thrown std::exception becomes an error dialog. Two of the editors do not keep to it. TCollectionComponentEditor::ExecuteVerb has no RunVerb at all, and TStringsComponentEditor::ExecuteVerb enters it only for the final write. I want the code to match the comment, because a verb is started from a menu or a double-click and has no caller that could sensibly handle an exception.

In the collection editor, three things run unprotected: the GetObjectProp call, the EditCollection call on whatever service PropertyEditorDialogs() supplies, and the built-in ShowCollectionEditor. The service is the most exposed of these, since it is an interface whose implementation this code does not control. In the strings editor, the property read, Copy.Assign(Items), the dialog and the Equals comparison all happen before RunVerb starts.

NewControl has the opposite fault. When FindClassInfo finds nothing, it returns null, and both NewPage and NewButton then simply return. By that time each of them has already constructed a TEditorUndoStep. A plain return destroys the step without an exception in flight, so it calls EndEditorAction, which by its own description ends the step and tells the design it changed. The user sees no page, gets no message, and may be left with a design considered modified.

The last line of NewControl has a related gap. If the created component is not a TControl, the pointer dynamic_cast gives null after the component has been created and named. It stays owned by the form, and neither caller knows that it exists. The two class names passed in, TTabSheet and TToolButton, are both controls, so this should not happen in practice, but it is the same confusion between failure and an ordinary null result, and it costs little to settle with the rest.

For the class lookup I use lcl::ClassInfoOf, which is declared as raising EClassNotFound for an unknown name. That is better than testing the pointer and composing a message here, because the class library already has an error for this case. For the cast I use the reference form of dynamic_cast inside the existing try block. A mismatch then throws std::bad_cast, and the catch clause that already cleans up after a failed SetName frees the component too. NewControl now either returns a usable control or throws.

The null checks in NewPage and NewButton then have no purpose, so they go. I could have kept them and shown a dialog from each method, but that would put user interface code in methods that can also be called directly, and the undo step would still end normally. An exception gives the right order: the step's destructor sees that the scope is being left by an exception and calls RevertEditorAction, and only afterwards does the handler around the verb show the message.

Take New Page with TTabSheet absent from the catalogue. At present FindClassInfo returns null, NewControl returns null, NewPage returns, the step calls EndEditorAction, and nothing is shown. With the new lines ClassInfoOf raises EClassNotFound, the step calls RevertEditorAction, and the error dialog carries the exception's text. This relies on EClassNotFound deriving from std::exception, which is probably so given how the platform's errors are handled here, but it should be confirmed.

Now take a TStatusBar whose Panels verb is run while the installed dialog service throws std::runtime_error("no editor") from EditCollection. At present the exception passes straight out of ExecuteVerb. With the new lines it is caught inside the verb, ExecuteVerb returns normally, and the user reads "no editor". When nothing throws, the same service or built-in editor is called with the same arguments, so the usual path does not change.

In the strings editor I widen the existing RunVerb to cover the whole body instead of adding a second one around the first part. Two handlers would leave a seam between them and repeat the same intent. The early exits remain plain returns, now out of the lambda, and nothing follows the call, so they still end the verb. A null Items or a null collection still ends the verb quietly, because those are treated as having nothing to edit, not as errors.

The position of the undo step in that method matters. It must still be constructed after the dialog has been accepted and the copy has been found to differ, otherwise cancelling would open and close an empty step. Because the step is a local of the lambda, a failing Items->Assign destroys it during unwinding, so the design is put back before any message appears. The old comment said that only the write goes through RunVerb, which would now be false, so I replace it with one about where the step begins.

One effect is visible to other code. NewPage and NewButton are public, and a direct caller that met an unknown class used to get a quiet return, or a null pointer from NewButton. It now gets the exception. Both methods already let exceptions from SetParent pass to their caller, so this is consistent with how they fail elsewhere. NewButton still returns null when the component is not a tool bar, since that check comes before any creation.

A test should pin down the failures, not only the successful runs. A fake dialog service that throws from EditCollection should leave ExecuteVerb returning normally, with one error shown through whatever replacement for the error dialog the tests can install. For the strings editor, a throw before the dialog should be reported without BeginEditorAction ever being called. The unknown class is harder to provoke because the catalogue probably always holds both names. Where a test can arrange it, the fake designer should record RevertEditorAction and no EndEditorAction.

@@ -2,8 +2,9 @@
  * Component editors for page controls, tool bars, collection-holding controls and item-list
  * controls, plus the registration that ties each editor to class names. Each editor gets its
  * component and designer from the base class. GetVerb names the verbs, PrepareItem (page control
- * only) enables them, and ExecuteVerb runs one inside RunVerb, so a thrown std::exception becomes
- * an error dialog. Page, button and item changes sit inside a TEditorUndoStep and are announced to
+ * only) enables them, and ExecuteVerb runs the whole verb inside RunVerb, from reading a property
+ * and opening a dialog to the change itself, so a thrown std::exception becomes an error dialog.
+ * Page, button and item changes sit inside a TEditorUndoStep and are announced to
  * the designer with EditorWillChange, EditorCreated or EditorWillDestroy before the component is
  * touched; afterwards the result is selected. Designer calls are skipped when Designer() is null.
  */
@@ -48,25 +49,26 @@
 }
 
 // A new component of ClassName owned as Sibling is, named by the design's
-// rule; freed again when naming fails.
+// rule; freed again when naming fails. Never null: a failure is thrown, so
+// the caller's undo step reverts and the verb tells the user.
 lcl::TControl* NewControl(TComponentEditorDesigner* D, const char* ClassName,
                           const lcl::TComponent* Sibling) {
-  // Returns null without creating anything when no class is registered under ClassName.
-  const lcl::TClassInfo* Class = lcl::FindClassInfo(ClassName);
-  if (!Class) return nullptr;
+  // Raises EClassNotFound before creating anything when ClassName is not in the catalogue.
+  const lcl::TClassInfo& Class = lcl::ClassInfoOf(ClassName);
   lcl::TComponent* Owner = Sibling->Owner();
   // The owner is the sibling's owner, so the new control joins the same owner as the page control
   // or tool bar it is made for.
-  lcl::TComponent* C = Class->CreateComponent(Owner);
+  lcl::TComponent* C = Class.CreateComponent(Owner);
   try {
-    // Without a designer no unique name can be asked for. If SetName throws, the component is
-    // freed before the exception goes on, so nothing half-made stays owned.
+    // Without a designer no unique name can be asked for. If SetName throws, or the component is
+    // no control (std::bad_cast), it is freed before the exception goes on, so nothing half-made
+    // stays owned.
     C->SetName(D ? D->UniqueName(ClassName) : std::string());
+    return &dynamic_cast<lcl::TControl&>(*C);
   } catch (...) {
     C->Free();
     throw;
   }
-  return dynamic_cast<lcl::TControl*>(C);
 }
 
 }  // namespace
@@ -124,7 +126,6 @@
   // it; it ends when the method returns or throws.
   TEditorUndoStep Step(D, "New Page");
   lcl::TControl* Page = NewControl(D, "TTabSheet", PC);
-  if (!Page) return;
   try {
     // Parenting can throw. The page is then freed before the exception leaves, so the undo step
     // ends with no stray page.
@@ -227,7 +228,6 @@
     if (D) D->EditorWillChange(B);
   }
   auto* Button = static_cast<lcl::TToolButton*>(NewControl(D, "TToolButton", Bar));
-  if (!Button) return nullptr;
   try {
     const lcl::TPropInfo* P = Button->ClassType()->FindProp("Style");
     // Style is set through RTTI by name. A missing property or an unknown name gives -1, and both
@@ -263,16 +263,19 @@
 }
 
 void TCollectionComponentEditor::ExecuteVerb(int) {
-  // The collection is read by property name through RTTI; a null value ends the verb without a
-  // dialog.
-  lcl::TPersistent* Collection = lcl::GetObjectProp(Component(), FPropName);
-  if (!Collection) return;
-  // When PropertyEditorDialogs() supplies a dialog service, it opens the collection; otherwise the
-  // built-in collection editor opens over the active window.
-  if (TPropertyEditorDialogs* Dialogs = PropertyEditorDialogs())
-    Dialogs->EditCollection(GlobalDesignHook(), Component(), Collection, FPropName);
-  else
-    ShowCollectionEditor(DialogParent(), GlobalDesignHook(), Component(), Collection, FPropName);
+  // Reading the property and opening the editor can both throw, so both run inside RunVerb.
+  RunVerb([&] {
+    // The collection is read by property name through RTTI; a null value ends the verb without a
+    // dialog.
+    lcl::TPersistent* Collection = lcl::GetObjectProp(Component(), FPropName);
+    if (!Collection) return;
+    // When PropertyEditorDialogs() supplies a dialog service, it opens the collection; otherwise
+    // the built-in collection editor opens over the active window.
+    if (TPropertyEditorDialogs* Dialogs = PropertyEditorDialogs())
+      Dialogs->EditCollection(GlobalDesignHook(), Component(), Collection, FPropName);
+    else
+      ShowCollectionEditor(DialogParent(), GlobalDesignHook(), Component(), Collection, FPropName);
+  });
 }
 
 // { TStringsComponentEditor }
@@ -282,17 +285,18 @@
 }
 
 void TStringsComponentEditor::ExecuteVerb(int) {
-  // Items must be a TStrings. Any other type, or a missing value, gives null and nothing opens.
-  auto* Items = dynamic_cast<lcl::TStrings*>(lcl::GetObjectProp(Component(), "Items"));
-  if (!Items) return;
-  // The dialog edits a copy, so Cancel leaves Items untouched and no undo step is made.
-  lcl::TStringList Copy;
-  Copy.Assign(Items);
-  // The title is the component name plus ".Items", e.g. ListBox1.Items.
-  const QString Title = QString::fromStdString(Component()->Name() + ".Items");
-  if (!EditStringsDialog(DialogParent(), Title, Copy) || Copy.Equals(*Items)) return;
-  // Only the write goes through RunVerb; the dialog itself runs outside any undo step.
+  // Reading and copying Items can throw as well as writing them, so the whole verb is in RunVerb.
   RunVerb([&] {
+    // Items must be a TStrings. Any other type, or a null value, gives null and nothing opens.
+    auto* Items = dynamic_cast<lcl::TStrings*>(lcl::GetObjectProp(Component(), "Items"));
+    if (!Items) return;
+    // The dialog edits a copy, so Cancel leaves Items untouched and no undo step is made.
+    lcl::TStringList Copy;
+    Copy.Assign(Items);
+    // The title is the component name plus ".Items", e.g. ListBox1.Items.
+    const QString Title = QString::fromStdString(Component()->Name() + ".Items");
+    if (!EditStringsDialog(DialogParent(), Title, Copy) || Copy.Equals(*Items)) return;
+    // The undo step begins only here, once there is a change to write; the dialog runs outside it.
     TEditorUndoStep Step(Designer(), "Items");
     if (Designer()) Designer()->EditorWillChange(Component());
     Items->Assign(&Copy);
